The Windows save tests say nothing about the notes file itself being open in another program that does not let it be deleted, a likely reason for a save to fail on Windows. We want that case covered: the save is refused with the usual error, the old content stays, no temporary file remains, and saving works again once the other program lets go. The test with a held temporary file should also prove that a save took place, and should release its file even when the save throws, so that a failure does not disturb the cleanup.

The save replaces the notes file by a rename, so on Windows there are two different files that another program can get in the way of. One is the temporary file beside the notes file, and ATemporaryFileHeldOpenByAnotherProgramIsPassedOver covers it. The other is the notes file itself, and the refusal test here only covers the read-only attribute. A file held open by an editor, an indexer or a backup tool is at least as likely as a read-only one.

What should happen is already laid down. SaveNotesFile promises EAdvGridError with "Cannot Create " and the path when the file cannot be replaced, the previous file left as it was, and no temporary file behind. Replace promises false when it fails. On Windows a rename cannot replace a file that is open through a handle without FILE_SHARE_DELETE, so a held notes file should lead to exactly that failure. I expect Wine to refuse it as well, but that belongs to the run under Wine, not to my reading.

This case differs from the read-only one in a useful way. The comment above the read-only test says that Wine lets a rename replace such a file and that the attribute decides, so that refusal probably comes before any rename is tried. With a held file the attributes give no warning. The temporary file is probably written and flushed first, and only then does the replace fail. That makes it the better check that a failure late in the save still cleans up the temporary file.

The existing held-file test has two weaknesses of its own. It opens a raw HANDLE, calls SaveNotesFile and only then calls CloseHandle. If the save throws, CloseHandle is skipped and the handle stays open with no sharing at all. TearDown then goes on to NotesFolder::TearDown, which removes the folder with remove_all, and on Windows that can fail on the file still held. One failure would then bring a second, misleading one.

The second weakness is in what it checks. It expects the first five characters of the content to be "3,2\r\n", but old also starts with "3,2\r\n". If SaveNotesFile returned without doing anything, Content() would still be "3,2\r\n0,1,12/09/2026 09:00 AM\r\n1,1,None\r\n", its substr(0, 5) would be "3,2\r\n", and the check would pass. Comparing the whole content with old closes this. A saved file carries one width line per column, and old has none, so the two always differ after a real save.

For the handle I want a small class in the anonymous namespace, HeldOpen, which opens the file in its constructor and closes it in its destructor. The scope then decides how long the file is held, on the normal path and when an exception passes through. Wrapping the save in a try block just to reach CloseHandle would also work, but three tests need to hold a file now, and each would repeat the same cleanup. The sharing mode is a constructor argument, because the temporary file is held with 0 and the notes file needs something milder.

The milder mode matters for the checks themselves. While the notes file is held I want Content() to read it and compare it with old. With sharing 0 that read would fail, and the test would see an empty string instead of the file. FILE_SHARE_READ lets the read through and still leaves out deletion. I also try FILE_SHARE_READ | FILE_SHARE_WRITE, since a program that shares everything but deletion is common, and the rename has to be refused for it too.

The expectations of a refused save are the same for both reasons: the exact message, the content equal to old, and notes.txt alone in the folder. I move them from the read-only test into a fixture method, ExpectTheSaveIsRefused, which both tests call. The read-only test keeps its own check that FILE_ATTRIBUTE_READONLY is still set, because only that test sets it. The failure text for a save that goes through has to become neutral, as "saved over a read-only file" would be wrong for a held one.

The new test should not stop at the refusal. After the handles are closed, the same save has to succeed, and the content must then differ from old. This shows that the held handle was the reason for the failure, and not something else about the path or the folder. It also pins down what a user relies on: close the other program, save again, and the notes are written.

FlushAndReplaceWorkOnRealFiles deserves the same case one level lower. At present Replace is expected to return true over a free file and false when its source is gone. Neither says what it does when the target is held. With temporary holding "3,2\r\n" and path held with FILE_SHARE_READ, Replace should return false and Content() should still be old. Once the inner scope ends, the existing call has to return true and Content() has to be "3,2\r\n". That second half also shows that the refused attempt left the temporary file in place, since otherwise there would be nothing to rename.

Opening the file can itself fail, and then a test would prove nothing. HeldOpen therefore has a Succeeded method, and each test asserts it before going on. The destructor checks it as well, so that CloseHandle is not called with INVALID_HANDLE_VALUE. Copying is deleted, because two objects closing one handle would be a bug in the tests themselves. In the loop over the sharing modes, a SCOPED_TRACE with the mode says which one failed, since the checks now sit in a shared method.

The program itself needs no change for any of this, as the cases only state what its interfaces already promise. The comment at the top of the file lists what the tests cover, so it should name the held notes file next to the read-only one. GetFileAttributesA and the other Windows calls already come from windows.h, and the sharing constants do too, so no include is missing.

@@ -1,6 +1,6 @@
-// Saving the notes file where Windows keeps attributes: a read-only file is refused, the
-// others are kept, a temporary file another program holds open is passed over, and the data
-// and the rename are forced onto the disk.
+// Saving the notes file where Windows keeps attributes: a read-only file is refused, and so is
+// one another program holds open; the other attributes are kept, a temporary file another
+// program holds open is passed over, and the data and the rename are forced onto the disk.
 #include "win32/SystemFileSystem.h"
 
 #include "base/Errors.h"
@@ -17,6 +17,25 @@
 
 namespace {
 
+// A file as another program holds it open for reading, until the end of the scope. Whatever
+// `sharing` leaves out is refused to everyone else meanwhile.
+class HeldOpen {
+public:
+    HeldOpen(const std::string& file, DWORD sharing)
+        : handle(CreateFileA(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldOpen() {
+        if (Succeeded()) CloseHandle(handle);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    bool Succeeded() const { return handle != INVALID_HANDLE_VALUE; }
+
+private:
+    const HANDLE handle;
+};
+
 class SavingOnWindows : public NotesFolder {
 protected:
     const std::string old = "3,2\r\n0,1,12/09/2026 09:00 AM\r\n1,1,None\r\n";
@@ -31,6 +50,18 @@
         NotesFolder::TearDown();
     }
     DWORD Attributes() const { return GetFileAttributesA(path.c_str()); }
+    // The save fails as a whole: the error names the file, its content stays, and no temporary
+    // file is left beside it.
+    void ExpectTheSaveIsRefused() const {
+        try {
+            SaveNotesFile(NoteTable{}, path, system);
+            ADD_FAILURE() << "the save went through";
+        } catch (const EAdvGridError& error) {
+            EXPECT_STREQ(error.what(), ("Cannot Create " + path).c_str());
+        }
+        EXPECT_EQ(Content(), old);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"notes.txt"});
+    }
 };
 
 } // namespace
@@ -38,15 +69,20 @@
 // Windows refuses to replace a read-only file; Wine lets a rename do it. The attribute decides.
 TEST_F(SavingOnWindows, AReadOnlyNotesFileRefusesTheSaveAndStaysAsItWas) {
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-    try {
-        SaveNotesFile(NoteTable{}, path, system);
-        ADD_FAILURE() << "saved over a read-only file";
-    } catch (const EAdvGridError& error) {
-        EXPECT_STREQ(error.what(), ("Cannot Create " + path).c_str());
+    ExpectTheSaveIsRefused();
+    EXPECT_TRUE(Attributes() & FILE_ATTRIBUTE_READONLY);
+}
+
+// No attribute tells of this one: the rename fails, as the other program does not share deletion.
+TEST_F(SavingOnWindows, ANotesFileHeldOpenByAnotherProgramRefusesTheSaveUntilItIsClosed) {
+    for (const DWORD sharing : {FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE}) {
+        SCOPED_TRACE(sharing);
+        const HeldOpen held(path, sharing);
+        ASSERT_TRUE(held.Succeeded());
+        ExpectTheSaveIsRefused();
     }
-    EXPECT_EQ(Content(), old);
-    EXPECT_TRUE(Attributes() & FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"notes.txt"});
+    SaveNotesFile(NoteTable{}, path, system);
+    EXPECT_NE(Content(), old) << "saved once the file is closed";
 }
 
 TEST_F(SavingOnWindows, TheSavedFileKeepsTheAttributesOfTheOneItReplaces) {
@@ -73,11 +109,10 @@
 TEST_F(SavingOnWindows, ATemporaryFileHeldOpenByAnotherProgramIsPassedOver) {
     const std::string stale = path + ".tmp";
     std::ofstream(stale) << "left over";
-    const HANDLE held = CreateFileA(stale.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const HeldOpen held(stale, 0);
+    ASSERT_TRUE(held.Succeeded());
     SaveNotesFile(NoteTable{}, path, system);
-    CloseHandle(held);
+    EXPECT_NE(Content(), old) << "the old content starts with the same size line";
     EXPECT_EQ(Content().substr(0, 5), "3,2\r\n");
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"notes.txt", "notes.txt.tmp"}));
 }
@@ -90,6 +125,12 @@
     std::ofstream(temporary, std::ios::binary) << "3,2\r\n";
     EXPECT_TRUE(system.Flush(temporary));
     EXPECT_FALSE(system.Flush(path + ".missing"));
+    {
+        const HeldOpen held(path, FILE_SHARE_READ);
+        ASSERT_TRUE(held.Succeeded());
+        EXPECT_FALSE(system.Replace(temporary, path)) << "the notes file is held open";
+        EXPECT_EQ(Content(), old);
+    }
     EXPECT_TRUE(system.Replace(temporary, path));
     EXPECT_EQ(Content(), "3,2\r\n");
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"notes.txt"});
